The tests for the window registry leave much of what `modForms.h` promises unchecked. A busy window that `Unload` must leave alone, the order of `UnloadAll`, replacing or removing a registration, entering a window twice, `ShowModal` ending because its window is destroyed, `CallByNameResult` and `SetChildText` for labels and single-line boxes could all break without a failing test. The unload test also does not show that the window outlives the call and is destroyed afterwards. Please cover these cases, since windows reach one another only through this registry. The program itself must not change.

The header `modForms.h` states a fairly precise contract for the registry, and the tests follow only part of it. The clearest example is the test that unloads `b`. It checks that the list is empty after `Forms::Unload(b)`, runs the posted deletions, and checks the list again. At no point does it ask whether the window itself still exists, although the header says that an unloaded window is destroyed when control returns to the event loop and never under its own running handler.

That gap matters in practice. Suppose `Unload` destroyed the window immediately. The list would be empty after the call, `IsFormLoaded("frmOther")` would be false, and the list would still be empty after `sendPostedEvents`, so the present checks would all hold. A window that unloads itself from a button handler would then return into a destroyed object. With a `QPointer` to `b`, the same faulty behaviour gives a null pointer right after `Unload`, and the test fails on that line. With the promised behaviour the pointer is set after `Unload` and null after the deletions have run.

I do this inside the existing test instead of writing a second one, because its steps are already the right ones. The call that runs the posted deletions is needed by other cases as well, so I move it into a small static helper on the fixture, `RunDeferredDeletes`. The explicit `QEvent::DeferredDelete` stays in the helper, since these tests have no event loop running that would deliver such events by itself. The comment about waiting for an event loop moves with it.

The busy rule is the next promise. A window whose `BusyProperty` is true is to be left as it is, because its work runs to the end. The test sets the property, calls `Unload`, runs the deletions, and only then checks that the window exists and is listed. Running the deletions first is important: if `Unload` kept the window on the list but still posted its destruction, a check made straight after the call could miss it. Clearing the property and unloading again then has to remove and destroy the window, which shows that the property was the only thing holding it.

I limit the busy case to `Unload`. The header describes the rule there, and it describes `UnloadAll` only as unloading every loaded window, latest first. `UnloadAll` probably goes through `Unload` and so skips busy windows too, but the header does not say so in those words, and a test should not turn my inference into a requirement.

For `UnloadAll` the order has to be observed from outside. Overriding `closeEvent` is one way, but it would rest on whether closing a window that was never shown sends a close event. The `destroyed` signal is more dependable, because every unloaded window ends in destruction, and deletions posted one after another are delivered in that order. Three instances of `frmSample` made as "first", "second" and "third" must therefore report "third", "second", "first". An implementation that walked the list forwards would give the reverse and fail.

The lambda connected to `destroyed` writes into a local list, so its lifetime needs care. If the loop stops early on a failed assertion, `TearDown` deletes the remaining windows after the test body has gone, and the lambda would write into a dead `QStringList`. Giving the connection a local `QObject` as its context, declared after the list, avoids this: the context is destroyed first and takes the connections with it.

Registration has two rules to pin down: a second `registerForm` replaces the first, and `unregisterForm` makes the name unknown again. The test registers a second factory for `frmSample` that sets the window title to "second", and checks that title on the window `NewForm` returns. After unregistering, `IsRegistered` is false and `NewForm` gives null, while the window already open stays on the list and `IsFormLoaded` still finds it. I do not check `LoadForm` at that point, because the header can be read either way for a window that is open but no longer registered. The fixture unregisters the same name once more in `TearDown`, which should be harmless for a plain lookup table.

`Enter` has a quieter contract: it sets the object name only when the window has none, and calling it again changes nothing. A plain `QWidget` named "ownName" that enters as "frmPlain" keeps its object name, and `DesignName` gives "frmPlain". Entering again as "frmElse" must leave one list entry and the same design name. A second entry for one window would be easy to introduce by accident, and it would only show up as odd results in code that walks the list. Since `w` is a local variable, its destructor takes it off the list before `TearDown` deletes whatever is left there.

`ShowModal` is documented to return when the window has been hidden or destroyed, and the existing test hides it. Destruction is a separate route, because code that waits only for a hide could keep its event loop running after the window is gone. The new test queues a callback that deletes the window directly, then checks that the `QPointer` is null and the list is empty once `ShowModal` has returned. The callback has to be queued before the call, for the same reason as in the hidden case. If this promise were broken, the test would most likely hang instead of failing a check, but that is still a clear signal.

On the late-bound side, both `Refresh` members and `Show` of `frmCallee` return nothing, so the class offers no value to hand back. I add a `Twice` member that records its call and returns twice its argument. Called through `CallByNameResult` with the text "21", it must receive the double 21 and hand back 42, with "Twice(21)" in `calls`. This exercises the argument conversion and the return value together.

The distinction that callers of `CallByNameResult` can get wrong is between a member that returned nothing and a member that was never called. The header gives an invalid `QVariant` for the first and an empty optional for the second. `Refresh` without arguments covers the first. For the second I use a name that does not exist, and `Twice` without its argument. Comparing `calls` at the end also confirms that the two failed lookups did not run anything.

`SetChildText` needs only a window with named children, so it stands outside the fixture like the `CallByName` tests. A `QLabel` and a `QLineEdit` must each receive their own text, and a name that no child has must give false and leave both texts as they were. The header also mentions multi-line boxes but does not name the widget class it accepts, so I leave that part out, since choosing a class would be a guess about the implementation.

The remaining work is small. The test needs `QLabel`, `QLineEdit` and `QPointer` included, all from the Qt modules it already uses. The opening comment says that only the `CallByName` tests do without the fixture, which stops being true once the `SetChildText` test exists, so I correct it and mention there why some tests run the posted deletions themselves. Existing expectations stay as they are, and every new one rests on a sentence in the header, so the program should satisfy them without any change.

@@ -3,13 +3,17 @@
  * name. A window joins the list through Forms::Enter in its constructor, so a registered factory
  * only has to create it. LoadForm hands back the open window of a name or makes one, while NewForm
  * makes another. The list, the registrations and LoadedForm are shared by the whole process, so
- * the fixture sets them up and clears them around each test. The CallByName tests need none of
- * that and use a plain window.
+ * the fixture sets them up and clears them around each test. Unload only posts the destruction of a
+ * window, so the tests that look at it run the posted deletions themselves. The CallByName and
+ * SetChildText tests need none of that and use a plain window.
  */
 #include "common/modForms.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
         Forms::registerForm("frmOther", [] { return new frmSample("frmOther"); });
         LoadedForm = nullptr;
     }
+    // Runs the deletions posted with deleteLater, which otherwise wait for an event loop.
+    static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void TearDown() override
     {
         // Windows still open would be found by the next test's lookups; destroying one also takes
@@ -65,19 +71,89 @@
     EXPECT_FALSE(IsFormLoaded("frmUpdate"));
 }
 
+TEST_F(FormsTest, ASecondRegistrationReplacesTheFirstAndUnregisteringEndsIt)
+{
+    Forms::registerForm("frmSample", [] {
+        auto *made = new frmSample;
+        made->setWindowTitle("second");
+        return made;
+    });
+    QWidget *w = Forms::NewForm("frmSample");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "second");
+    EXPECT_TRUE(Forms::IsRegistered("frmSample"));
+
+    Forms::unregisterForm("frmSample");
+    EXPECT_FALSE(Forms::IsRegistered("frmSample"));
+    EXPECT_EQ(Forms::NewForm("frmSample"), nullptr);
+    // The window that is already open stays loaded.
+    EXPECT_EQ(Forms::Loaded(), QList<QWidget *>{w});
+    EXPECT_TRUE(IsFormLoaded("frmSample"));
+}
+
+TEST_F(FormsTest, EnteringAgainChangesNothingAndAnObjectNameIsKept)
+{
+    QWidget w;
+    w.setObjectName("ownName");
+    Forms::Enter(&w, "frmPlain");
+    EXPECT_EQ(w.objectName(), "ownName");
+    Forms::Enter(&w, "frmElse");
+    EXPECT_EQ(Forms::Loaded(), QList<QWidget *>{&w});
+    EXPECT_EQ(Forms::DesignName(&w), "frmPlain");
+    // Windows are found by the design name, not by the object name.
+    EXPECT_FALSE(IsFormLoaded("ownName"));
+    EXPECT_TRUE(IsFormLoaded("frmPlain"));
+}
+
 TEST_F(FormsTest, DestroyedAndUnloadedWindowsLeaveTheList)
 {
     QWidget *a = Forms::LoadForm("frmSample");
     QWidget *b = Forms::LoadForm("frmOther");
     delete a;
     EXPECT_EQ(Forms::Loaded(), QList<QWidget *>{b});
+    QPointer<QWidget> unloaded(b);
     Forms::Unload(b);
     EXPECT_TRUE(Forms::Loaded().isEmpty());
     EXPECT_FALSE(IsFormLoaded("frmOther"));
-    // Runs the deletions posted with deleteLater, which otherwise wait for an event loop, to show
-    // that the list stays empty after them too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Forms::Loaded().isEmpty());
+    // Off the list at once, but still alive, so that a window can unload itself from a handler of
+    // its own. The list stays empty after the deletion too.
+    EXPECT_FALSE(unloaded.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+}
+
+TEST_F(FormsTest, UnloadLeavesABusyWindowAsItIs)
+{
+    QPointer<QWidget> w(Forms::LoadForm("frmSample"));
+    ASSERT_FALSE(w.isNull());
+    w->setProperty(Forms::BusyProperty, true);
+    Forms::Unload(w);
+    // Run before the checks, so that a deletion posted in spite of the property would show.
+    RunDeferredDeletes();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(Forms::Loaded(), QList<QWidget *>{w.data()});
+
+    w->setProperty(Forms::BusyProperty, false);
+    Forms::Unload(w);
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+    RunDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(FormsTest, UnloadAllUnloadsTheLatestFirst)
+{
+    QStringList order;
+    QObject context; // destroyed before order, which ends the connections that write to it
+    for (const char *which : {"first", "second", "third"}) {
+        QWidget *w = Forms::NewForm("frmSample");
+        ASSERT_NE(w, nullptr);
+        QObject::connect(w, &QObject::destroyed, &context, [&order, which] { order << QString(which); });
+    }
+    Forms::UnloadAll();
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+    RunDeferredDeletes();
+    EXPECT_EQ(order, QStringList({"third", "second", "first"}));
 }
 
 TEST_F(FormsTest, IsFormLoadedMatchesTheExactNameAndFindsTheEarliest)
@@ -131,6 +207,17 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FormsTest, ShowModalReturnsWhenTheWindowIsDestroyed)
+{
+    QPointer<QWidget> w(Forms::LoadForm("frmSample"));
+    ASSERT_FALSE(w.isNull());
+    // Queued before ShowModal for the same reason as above.
+    QTimer::singleShot(0, [&] { delete w.data(); });
+    Forms::ShowModal(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+}
+
 namespace {
 
 // A window of another area, reached only by its members' names.
@@ -140,6 +227,11 @@
     Q_INVOKABLE void Refresh() { calls << QStringLiteral("Refresh()"); }
     Q_INVOKABLE void Refresh(qint64 id, bool full) { calls << QStringLiteral("Refresh(%1,%2)").arg(id).arg(full); }
     Q_INVOKABLE void Show(double amount) { calls << QStringLiteral("Show(%1)").arg(amount); }
+    Q_INVOKABLE double Twice(double amount)
+    {
+        calls << QStringLiteral("Twice(%1)").arg(amount);
+        return amount * 2;
+    }
     QStringList calls;
 };
 
@@ -154,6 +246,21 @@
     EXPECT_TRUE(Forms::CallByName(&w, "Refresh", {QStringLiteral("42"), 1}));
     EXPECT_TRUE(Forms::CallByName(&w, "Show", {7}));
     EXPECT_EQ(w.calls, QStringList({"Refresh()", "Refresh(42,1)", "Show(7)"}));
+}
+
+TEST(CallByName, ResultTellsAReturnedValueFromNoneAndFromNoCall)
+{
+    frmCallee w;
+    const auto twice = Forms::CallByNameResult(&w, "Twice", {QStringLiteral("21")});
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_DOUBLE_EQ(twice->toDouble(), 42.0);
+    // A member that returns nothing was still called: the result is there, holding an invalid value.
+    const auto nothing = Forms::CallByNameResult(&w, "Refresh");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(nothing->isValid());
+    EXPECT_FALSE(Forms::CallByNameResult(&w, "NoSuchMember").has_value());
+    EXPECT_FALSE(Forms::CallByNameResult(&w, "Twice").has_value());
+    EXPECT_EQ(w.calls, QStringList({"Twice(21)", "Refresh()"}));
 }
 
 TEST(CallByName, CallsNothingWhenNoMemberFits)
@@ -168,4 +275,18 @@
     EXPECT_TRUE(w.calls.isEmpty());
 }
 
+TEST(SetChildText, WritesTheNamedChildAndReportsAMissingOne)
+{
+    QWidget w;
+    auto *label = new QLabel(&w);
+    label->setObjectName("lblNote");
+    auto *box = new QLineEdit(&w);
+    box->setObjectName("txtNote");
+    EXPECT_TRUE(Forms::SetChildText(&w, "lblNote", "one"));
+    EXPECT_TRUE(Forms::SetChildText(&w, "txtNote", "two"));
+    EXPECT_FALSE(Forms::SetChildText(&w, "lblMissing", "three"));
+    EXPECT_EQ(label->text(), "one");
+    EXPECT_EQ(box->text(), "two");
+}
+
 #include "test_modForms.moc"
